The mouse cursor tests look at a handful of pixels after a shape change, and mostly at the left edge when they check where the cursor stands. A painter that leaves stale pixels, swaps width and height, or gets the bottom edge wrong could pass unnoticed. Please have the tests compare the whole 32 by 32 image and all four edges. This should cover changes between the test shapes, a custom image, the eight sample shapes against their source art, and what the Direct3D device receives, shown or hidden. A mismatch should say where it is. Existing checks stay.

The checks on the painted image are samples. After `set_shape(3)` the test reads `p[0]`, `p[32]`, `p[66]` and `p[33]`, which are four positions in an image of 32 by 32 pixels. Only the following `set_shape(2)` case walks the complete image, and it can do so easily because every pixel there is `argb(9)`. So the shape with the most structure gets the thinnest check.

A concrete example shows the gap. With shape 3 up, `p[0]` must be `argb(5)`, and its neighbour `p[1]` belongs to the same row of art and must also be `argb(5)`, which is 0xFF05FA07. If the painter left 0 in `p[1]`, the four present expectations would still hold, because none of them reads that position. A comparison of the complete image fails there and can name row 0, column 1.

The position checks have the same weakness. After the change to the 32 by 32 shape, the test expects 84 for `left` and `top` and 115 for `right`, but it says nothing of `bottom`. The value follows from the same arithmetic: 84 + 31 is 115. The loop over refused numbers is thinner still, since it looks at `shape` and `left` only. A refused number that repainted the image or moved the top edge would go through.

The sample set has a similar hole. For each of the eight shapes the loop checks limits on the hot spot and that the pixel under it is drawn. It never compares the image with the art it came from, so a shape drawn shifted by one column could pass as long as something opaque lay under the hot spot. The device test likewise reads `st.pixels` at 0, 1 and 32 for the first shape.

I want one definition of the right answer that these places share. `expected_image` builds the 32 by 32 image from a `CursorShape` and a palette of red, green and blue bytes: the shape's pixels go in the top left corner, and everything else stays 0. `expected_colour` gives 0 for `MouseCursor::TRANSPARENT_INDEX` and an opaque colour for any other index. It takes the palette as an argument because the sample shapes come with a palette of their own, while `argb` knows only the test one.

The obvious alternative is to add more single-pixel expectations next to the present ones. That grows quickly, is tedious to read, and still leaves positions out. Comparing against `image_pixels()` after a fresh `init` would also be possible, but then the cursor would be judged by its own output. Building the image from the shape data keeps the expectation independent of the class. I leave the hand-written pixel checks in place, because they also guard against a mistake in the helper itself.

Failure output matters with 1024 pixels per comparison. A bare vector comparison would print long lists of decimal numbers. `same_image` therefore returns an assertion result that gives the number of wrong pixels and the row, column and two hexadecimal values of the first one. `stands_at` does the same for the position: it checks size, hot spot and the four edges together, and it names just the ones that differ.

Clearing is the part of painting that depends on history, so a single order of shapes is not enough. I go through each ordered pair of the three test shapes and compare the image after the second one. Pairs with the same number twice are included, since choosing the current shape again must leave a correct image too. The hot spot test uses the same pairs at four places, among them (0, 0), where shapes with a hot spot away from their corner reach negative coordinates. The present test already accepts a left edge of -6, so nothing there clamps to the screen.

To keep that test from resting on the helper alone, it ends with numbers worked out by hand. Shape 3 is 3 by 3 with its hot spot at (1, 2), so at (10, 40) it must cover 9 to 11 across and 38 to 40 down.

The three shapes of the table are all square, and that hides a whole class of mistakes: a width used where a height belongs gives the same result. The custom image is the natural place for a shape that is not square. Mine is 5 wide and 3 high with its hot spot at (3, 1). With the pointer at (61, 70) it must cover 58 to 62 across and 69 to 71 down. If `bottom` were computed from the width it would be 73, which no square shape can reveal. Its transparent corners and centre also make a transposed image visible.

`datagen::cursor_image` produces the bytes for that image, so I need not write out the size header again. `set_custom_image` takes a plain pointer, and the class probably keeps it rather than copying. The string with the bytes is therefore declared before the cursor and outlives it. I also switch back to a numbered shape after each use of the custom one, because leftovers from the larger custom image would show up exactly there.

For the samples, `parse_cursor_source` and `parse_palette_source` read the same text files that the sample step takes as its input. Both files have to be read before the working directory changes, for the reason the present comment gives: `root` may be relative. I move the cursor before calling `stands_at`, since only a move fixes where the hot spot is supposed to be.

On the device I compare the same expected image with what `d3d_cursor_state` reports, together with both hot spot coordinates. One pass runs windowed with the cursor shown, and the other in full screen with `hidden` set, because a new shape should reach the device even while nothing is displayed. A refused number at the end of each pass must leave the device image alone. The device pixels are copied into a vector of `u32`, so the comparison does not depend on how the platform layer defines its own pixel type. The windowed flag goes back to `TRUE` and `deinit` runs before the fixture shuts the device down, which keeps the count of live objects in `TearDown` honest.

I expect the cursor itself to need no change, as every expectation extends a rule that the present checks already state. What remains to be confirmed by running the suite is the sample comparison, because it ties the source text, the writers and the loader together for the first time. If it fails, the first wrong row and column should point to the stage at fault.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,86 @@
         shape("BIG", 16, 16, 32, 32, std::string(32 * 32, '\x09')),
         shape("ODD", 1, 2, 3, 3, std::string("\x05\x05\x05\xFF\xFF\xFF\x06\x06\x06", 9)),
     };
+}
+
+// The table's shapes are all square, so this one is not: a width taken for a height shows up. The
+// corners and the centre are see-through.
+datagen::CursorShape custom_shape() {
+    return shape("CUSTOM", 3, 1, 5, 3,
+                 std::string("\xFF\x11\x12\x13\xFF"
+                             "\x14\x15\xFF\x16\x17"
+                             "\xFF\x18\x19\x1A\xFF",
+                             15));
+}
+
+// What a palette index must be painted as. The palette is 768 bytes of red, green and blue, passed
+// in because the sample shapes have another one than the tests.
+u32 expected_colour(const std::string& rgb, u8 index) {
+    if (index == MouseCursor::TRANSPARENT_INDEX) return 0;
+    const size_t at = size_t(index) * 3;
+    return 0xFF000000u | u32(u8(rgb[at])) << 16 | u32(u8(rgb[at + 1])) << 8 | u32(u8(rgb[at + 2]));
+}
+
+// The whole 32 by 32 image of a shape: its pixels in the top left corner, 0 everywhere else.
+std::vector<u32> expected_image(const datagen::CursorShape& s, const std::string& rgb) {
+    std::vector<u32> image(32 * 32, 0u);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            image[size_t(y * 32 + x)] = expected_colour(rgb, u8(s.pixels[size_t(y * s.width + x)]));
+        }
+    }
+    return image;
+}
+
+std::vector<u32> painted_image(const MouseCursor& cursor) {
+    return std::vector<u32>(cursor.image_pixels(), cursor.image_pixels() + 32 * 32);
+}
+
+std::vector<u32> device_image(const plat::CursorState& st) {
+    return std::vector<u32>(st.pixels.begin(), st.pixels.end());
+}
+
+// Compares every pixel, and on failure tells how many differ and where the first one is.
+::testing::AssertionResult same_image(const std::vector<u32>& actual, const std::vector<u32>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) {
+            first << "row " << i / 32 << ", column " << i % 32 << std::hex << " is 0x" << actual[i] << ", not 0x"
+                  << expected[i];
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// Whether the cursor has the size and hot spot of the shape and covers the right area with that hot
+// spot at (x, y). The right and bottom edges are inclusive.
+::testing::AssertionResult stands_at(const MouseCursor& cursor, const datagen::CursorShape& s, int x, int y) {
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } checks[] = {
+        {"width", cursor.width, s.width},
+        {"height", cursor.height, s.height},
+        {"hot_x", cursor.hot_x, s.hot_x},
+        {"hot_y", cursor.hot_y, s.hot_y},
+        {"left", cursor.left, x - s.hot_x},
+        {"top", cursor.top, y - s.hot_y},
+        {"right", cursor.right, x - s.hot_x + s.width - 1},
+        {"bottom", cursor.bottom, y - s.hot_y + s.height - 1},
+    };
+    std::ostringstream wrong;
+    for (const auto& c : checks) {
+        if (c.actual != c.expected) wrong << ' ' << c.name << " is " << c.actual << ", not " << c.expected << ';';
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.name << " at (" << x << ", " << y << "):" << wrong.str();
 }
 
 class MouseCursorTest : public ::testing::Test {
@@ -113,6 +194,7 @@
     EXPECT_EQ(p[32], 0u);
     EXPECT_EQ(p[66], argb(6));
     EXPECT_EQ(p[33], 0u);  // the old shape's pixel is cleared
+    EXPECT_TRUE(same_image(painted_image(cursor), expected_image(test_shapes()[2], test_palette())));
 
     cursor.set_shape(2);
     for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(p[i], argb(9)) << i;
@@ -136,6 +218,7 @@
     EXPECT_EQ(cursor.left, 84);
     EXPECT_EQ(cursor.top, 84);
     EXPECT_EQ(cursor.right, 115);
+    EXPECT_EQ(cursor.bottom, 115);
     EXPECT_EQ(cursor.mouse_x(), 100);
     EXPECT_EQ(cursor.mouse_y(), 100);
 
@@ -146,6 +229,8 @@
         cursor.set_shape(n);
         EXPECT_EQ(cursor.shape, 2) << n;
         EXPECT_EQ(cursor.left, 84) << n;
+        EXPECT_TRUE(stands_at(cursor, test_shapes()[1], 100, 100)) << n;
+        EXPECT_TRUE(same_image(painted_image(cursor), expected_image(test_shapes()[1], test_palette()))) << n;
     }
 
     cursor.busy = 1;
@@ -165,6 +250,54 @@
     EXPECT_EQ(cursor.shape, 0);
     cursor.move_to(50, 50);
     EXPECT_EQ(cursor.left, -6);
+}
+
+TEST_F(MouseCursorTest, EveryShapeChangeRepaintsTheWholeImage) {
+    ScopedCwd cwd(dir.path());
+    const std::string rgb = test_palette();
+    const std::vector<datagen::CursorShape> shapes = test_shapes();
+    MouseCursor cursor;
+    cursor.init(1);
+    // What has to be cleared depends on the shape before, so each ordered pair is tried, the same
+    // shape twice included.
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            cursor.set_shape(from);
+            cursor.set_shape(to);
+            EXPECT_EQ(cursor.shape, to);
+            EXPECT_TRUE(same_image(painted_image(cursor), expected_image(shapes[size_t(to - 1)], rgb)))
+                << "from shape " << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(MouseCursorTest, EveryShapeStandsAroundItsHotSpot) {
+    ScopedCwd cwd(dir.path());
+    const std::vector<datagen::CursorShape> shapes = test_shapes();
+    MouseCursor cursor;
+    cursor.init(1);
+    // At (0, 0) the shapes with a hot spot inside them reach negative coordinates.
+    const int places[][2] = {{100, 100}, {10, 40}, {0, 0}, {300, 7}};
+    for (const auto& place : places) {
+        for (int from = 1; from <= 3; ++from) {
+            for (int to = 1; to <= 3; ++to) {
+                cursor.set_shape(from);
+                cursor.move_to(place[0], place[1]);
+                EXPECT_TRUE(stands_at(cursor, shapes[size_t(from - 1)], place[0], place[1])) << "moved";
+                cursor.set_shape(to);
+                EXPECT_TRUE(stands_at(cursor, shapes[size_t(to - 1)], place[0], place[1]))
+                    << "changed from shape " << from;
+            }
+        }
+    }
+
+    // Once by hand: ODD is 3 by 3 with its hot spot at (1, 2).
+    cursor.set_shape(3);
+    cursor.move_to(10, 40);
+    EXPECT_EQ(cursor.left, 9);
+    EXPECT_EQ(cursor.top, 38);
+    EXPECT_EQ(cursor.right, 11);
+    EXPECT_EQ(cursor.bottom, 40);
 }
 
 TEST_F(MouseCursorTest, CustomImageAndConfinement) {
@@ -208,6 +341,31 @@
     cursor.init(1);
     cursor.set_shape(3);
     EXPECT_EQ(cursor.width, 3);
+}
+
+TEST_F(MouseCursorTest, CustomImageAndTableShapesReplaceEachOther) {
+    ScopedCwd cwd(dir.path());
+    const std::string rgb = test_palette();
+    const std::vector<datagen::CursorShape> shapes = test_shapes();
+    const datagen::CursorShape custom = custom_shape();
+    // Declared before the cursor, which is given only a pointer to the bytes.
+    const std::string bytes = datagen::cursor_image(custom);
+    MouseCursor cursor;
+    cursor.init(1);
+    cursor.set_custom_image(reinterpret_cast<const u8*>(bytes.data()), custom.hot_x, custom.hot_y);
+    for (int n = 1; n <= 3; ++n) {
+        cursor.set_shape(n);
+        cursor.set_shape(-1);
+        EXPECT_EQ(cursor.shape, -1) << n;
+        cursor.move_to(60 + n, 70);
+        EXPECT_TRUE(stands_at(cursor, custom, 60 + n, 70)) << "after shape " << n;
+        EXPECT_TRUE(same_image(painted_image(cursor), expected_image(custom, rgb))) << "after shape " << n;
+
+        // Back to the table: nothing of the custom image may stay behind.
+        cursor.set_shape(n);
+        EXPECT_EQ(cursor.shape, n);
+        EXPECT_TRUE(same_image(painted_image(cursor), expected_image(shapes[size_t(n - 1)], rgb))) << n;
+    }
 }
 
 TEST_F(MouseCursorTest, DamagedResourcesAreFatal) {
@@ -281,6 +439,11 @@
     TempDir dir;
     // Done before the change of directory, because root may be relative if __FILE__ is.
     datagen::sample_cursors((root / "data/src").string(), dir.path());
+    const std::vector<datagen::CursorShape> source =
+        datagen::parse_cursor_source(datagen::read_file((root / "data/src/cursors/cursors.txt").string()));
+    const std::string rgb =
+        datagen::parse_palette_source(datagen::read_file((root / "data/src/palette/pal_std.txt").string()));
+    ASSERT_EQ(source.size(), 8u);
     ScopedCwd cwd(dir.path());
     MouseCursor cursor;
     cursor.init(2);
@@ -294,6 +457,11 @@
         EXPECT_LT(cursor.hot_y, cursor.height);
         // The hot spot's pixel of every shape is drawn, so the pointer never points at nothing.
         EXPECT_NE(cursor.image_pixels()[cursor.hot_y * 32 + cursor.hot_x], 0u) << n;
+        // The art of the source text comes through the files unchanged.
+        const datagen::CursorShape& art = source[size_t(n - 1)];
+        cursor.move_to(50 + n, 60);
+        EXPECT_TRUE(stands_at(cursor, art, 50 + n, 60)) << n;
+        EXPECT_TRUE(same_image(painted_image(cursor), expected_image(art, rgb))) << art.name;
     }
 }
 
@@ -333,6 +501,46 @@
     unsigned baseline = 0;
 };
 
+TEST_F(MouseCursorDeviceTest, EveryImageReachesTheDeviceWhole) {
+    const std::string rgb = test_palette();
+    const std::vector<datagen::CursorShape> shapes = test_shapes();
+    const datagen::CursorShape custom = custom_shape();
+    const std::string bytes = datagen::cursor_image(custom);
+    MouseCursor cursor;
+    cursor.init(i32(sys3d.back_buffer_count()));
+    cursor.set_custom_image(reinterpret_cast<const u8*>(bytes.data()), custom.hot_x, custom.hot_y);
+
+    const auto expect_on_device = [&](const datagen::CursorShape& s) {
+        SCOPED_TRACE(s.name);
+        plat::CursorState st;
+        ASSERT_TRUE(plat::d3d_cursor_state(&st));
+        EXPECT_EQ(st.visible, cursor.hidden == 0);
+        EXPECT_EQ(st.width, 32u);
+        EXPECT_EQ(st.height, 32u);
+        EXPECT_EQ(int(st.hot_x), s.hot_x);
+        EXPECT_EQ(int(st.hot_y), s.hot_y);
+        EXPECT_TRUE(same_image(device_image(st), expected_image(s, rgb)));
+    };
+
+    // First windowed with the cursor shown, then full screen with it hidden: the device must hold
+    // the current image either way.
+    for (int hidden = 0; hidden <= 1; ++hidden) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        sys3d.present_params.Windowed = hidden ? FALSE : TRUE;
+        cursor.hidden = u8(hidden);
+        for (int n : {1, 3, -1, 2}) {
+            cursor.set_shape(n);
+            cursor.move_to(100 + n, 100);
+            expect_on_device(n == -1 ? custom : shapes[size_t(n - 1)]);
+        }
+        // A number outside the table leaves the device with the last shape, BIG.
+        cursor.set_shape(4);
+        expect_on_device(shapes[1]);
+    }
+    sys3d.present_params.Windowed = TRUE;
+    cursor.deinit();
+}
+
 TEST_F(MouseCursorDeviceTest, ShapesBecomeTheDeviceCursor) {
     const int count_before = windows_cursor_count();
     {
@@ -353,6 +561,8 @@
         EXPECT_EQ(st.pixels[0], argb(0));
         EXPECT_EQ(st.pixels[1], 0u);  // index 255 stays transparent
         EXPECT_EQ(st.pixels[32], argb(15));
+        EXPECT_EQ(st.hot_y, 0u);
+        EXPECT_TRUE(same_image(device_image(st), expected_image(test_shapes()[0], test_palette())));
         const int windowed_x = st.x;
         EXPECT_NE(windowed_x, 100);  // windowed: the window system places the pointer
 
